The layout tests leave holes between the scale steps that Windows offers. 225 percent (216 dpi) appears in none of them, and 175, 250 and 300 percent get no exact figures for the whole layout, only looser checks. An edge that is one pixel off at those densities could go unnoticed, and Wine cannot show it either.

Please have every step from 100 to 300 percent tested in all three cases, with exact expected positions in the first. A density that the suite covers should not be able to go missing from one of the tables without a failure.

The three test cases each decide for themselves which densities they look at, and their choices do not agree. The exact table goes from 144 dpi straight to 192 dpi and ends there. The second case loops over 96, 120, 144, 168, 192, 240 and 288, and the case about the shake uses those same seven values with a resting position for each. None of the three includes 216 dpi, which is the 225 percent step in Windows.

The second hole is less obvious, because 168, 240 and 288 dpi do occur in the file. There they meet only the second case, which compares controls with the client area and with one another, and the shake case, which fixes the picture's left edge. A right or bottom edge that is one pixel off can satisfy both. The first case is the one that promises rounding of each edge to the nearest pixel, so it is the one that needs rows for these densities.

This matters because the opening comment says that Wine has one density and never announces a change. Running the program there cannot reveal a wrong figure at 175 or 225 percent, so these tests have to do it. The same comment claims that the layout function is tested for all the densities, which is more than the tests deliver, and also more than they will deliver above 300 percent. I want the comment to state the actual range.

The expected figures follow from the 96 dpi layout and the rounding that the existing rows already establish. At 120 dpi the client width of 274 becomes 342.5, and the table expects 343, so a half goes up. At 144 dpi the font height of 11 becomes 16.5 and the table expects 17, which is the same rule. Multiplying the base figures by 1.75, 2.25, 2.5 and 3 and rounding to the nearest pixel in this way gives the new rows, and only one figure, the font height at 168 dpi, needs a kind of rounding that the existing rows have not met before, a fraction below a half going down.

Take 216 dpi as an example. The client size is 274 by 308 at 96 dpi, so the width scales to 616.5 and the height to exactly 693. The new row expects 617 by 693. With the present lines, a layout that truncated the width to 616 at this density would pass the whole suite, because no case calls the function with 216. With the new row, the check on client.cx fails and the captured density says where.

Take 168 dpi as a second example. The client width is 479.5 before rounding, so the row expects 480, and the height is 539. The font height is 19.25 before rounding, so the row expects 19. That makes the row useful in both directions, since a function that always rounded up would give 20 for the font. The present second case does accept 168, but it would not distinguish a client width of 479 from 480 unless a control happened to reach past it.

The rows at 240 and 288 dpi are plainer. At 288 every figure is three times its base, so it mainly guards against a factor that goes wrong at the top of the range. At 240 the client size is a whole 685 by 770, but the font height is 27.5 before rounding and has to come out as 28. The comment above the table calls 120 dpi the awkward density, and that becomes too narrow once 168 and 216 are there, because the width ends in a half at all three. I will name all three with their products.

Adding rows alone would repair today's holes and leave the reason for them in place, which is that the densities are written out separately in each case. So I put the steps in one array, offeredDensities, in the unnamed namespace. The second case can loop over it directly, since it needs nothing but the density. That brings 216 in and keeps the seven values it already has.

The other two cases pair each density with figures, so they cannot simply loop over the array. I considered calculating the expected figures from the 96 dpi row inside the test, which would remove the tables altogether. That would repeat the arithmetic under test, and a shared mistake in rounding would then agree with itself. Literal figures are longer, but they are independent, and they can be checked by hand.

Instead, both tables are compared with the array. A small template, hasRow, walks a table and reports whether any row has the given dpi. It works for Case and for the local Density struct, because both have a member of that name. Each case checks hasRow for every offered density before it goes through its rows. If someone adds a step to the array and forgets a table, or deletes a row, the check fails and names the density. The reverse, a row whose density is not in the array, does no harm, because the row is still tested.

For the shake case, the braced list in the loop header has to become a named array so that it can be passed to hasRow. The existing seven pairs stay as they are, and 216 dpi joins them with a resting position of 72, which is 32 times 2.25. The checks on scaled and on picture.left then run for eight densities. All the multiplications of 32 in this range are whole, so this case says nothing about rounding, and it does not need to.

I stop at 288 dpi on purpose. Windows has steps above 300 percent, but the existing tests end there, and the comment will now say so. I also leave densities between the steps alone, because the existing figures do not settle how every edge behaves there. What must hold afterwards is that all the old checks remain and that the new figures agree with layoutFor as it stands; they rest on the same base and the same rounding as the rows already present, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The window's layout at the densities Windows offers; Wine has one density and never
-// announces a change, so the layout function is tested here for all of them.
+// announces a change, so the layout function is tested here for each scale step up to
+// 300 percent.
 #include "Layout.h"
 
 #include <doctest/doctest.h>
@@ -22,11 +23,28 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The scale steps from 100 to 300 percent, in dots per inch; Windows has none at 275.
+// Every test below covers all of them.
+const UINT offeredDensities[] = {96, 120, 144, 168, 192, 216, 240, 288};
+
+// Whether a table of expected values has a row for this density.
+template <typename Table>
+bool hasRow(const Table &table, UINT dpi)
+{
+    for (const auto &row : table) {
+        if (row.dpi == dpi) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_CASE("the layout scales with the density alone, rounding each edge to the nearest pixel")
 {
-    // 120 dpi is the awkward one: 274 * 1.25 = 342.5 and 8 * 1.25 = 10.
+    // 120, 168 and 216 dpi are the awkward ones: 274 * 1.25 = 342.5, 274 * 1.75 = 479.5 and
+    // 274 * 2.25 = 616.5, while 8 * 1.25 = 10.
     const Case cases[] = {
         {96,
          {274, 308},
@@ -52,6 +70,14 @@
          {216, 378, 396, 447},
          {12, 378, 396, 447},
          17},
+        {168,
+         {480, 539},
+         {56, 14, 424, 329},
+         {14, 378},
+         {14, 441, 224, 522},
+         {252, 441, 462, 522},
+         {14, 441, 462, 522},
+         19},
         {192,
          {548, 616},
          {64, 16, 484, 376},
@@ -60,7 +86,35 @@
          {288, 504, 528, 596},
          {16, 504, 528, 596},
          22},
+        {216,
+         {617, 693},
+         {72, 18, 545, 423},
+         {18, 486},
+         {18, 567, 288, 671},
+         {324, 567, 594, 671},
+         {18, 567, 594, 671},
+         25},
+        {240,
+         {685, 770},
+         {80, 20, 605, 470},
+         {20, 540},
+         {20, 630, 320, 745},
+         {360, 630, 660, 745},
+         {20, 630, 660, 745},
+         28},
+        {288,
+         {822, 924},
+         {96, 24, 726, 564},
+         {24, 648},
+         {24, 756, 384, 894},
+         {432, 756, 792, 894},
+         {24, 756, 792, 894},
+         33},
     };
+    for (const UINT dpi : offeredDensities) {
+        CAPTURE(dpi);
+        CHECK(hasRow(cases, dpi));
+    }
     for (const Case &expected : cases) {
         CAPTURE(expected.dpi);
         const Layout layout = layoutFor(expected.dpi);
@@ -78,7 +132,7 @@
 
 TEST_CASE("at every density the controls stay inside the client area and keep their row")
 {
-    for (const UINT dpi : {96u, 120u, 144u, 168u, 192u, 240u, 288u}) {
+    for (const UINT dpi : offeredDensities) {
         CAPTURE(dpi);
         const Layout layout = layoutFor(dpi);
         for (const RECT &control :
@@ -107,9 +161,21 @@
         UINT dpi;
         int restingLeft;
     };
-    for (const Density &density :
-         {Density{96, 32}, Density{120, 40}, Density{144, 48}, Density{168, 56}, Density{192, 64},
-          Density{240, 80}, Density{288, 96}}) {
+    const Density densities[] = {
+        {96, 32},
+        {120, 40},
+        {144, 48},
+        {168, 56},
+        {192, 64},
+        {216, 72},
+        {240, 80},
+        {288, 96},
+    };
+    for (const UINT dpi : offeredDensities) {
+        CAPTURE(dpi);
+        CHECK(hasRow(densities, dpi));
+    }
+    for (const Density &density : densities) {
         CAPTURE(density.dpi);
         CHECK(scaled(32, density.dpi) == density.restingLeft);
         CHECK(layoutFor(density.dpi).picture.left == density.restingLeft);
